When a long option is cut short (`--out` for `--output`), or a registered option is rejected for its dash count (`-json`, `--d`), the error only says it is unknown. It should also suggest the registered spelling on standard error, keeping the present message and status 2.

Both unknown-option branches print one line and return 2. In parseLongOption the lookup is skipped for a one-letter name, so `--d` is unknown even when `d` is registered, and the user is told only that. In the single-dash loop the word is read letter by letter. `-json` therefore fails at the first letter that is not registered, and the message names `j`, which the user never thought of as an option.

I want to print a suggestion rather than accept the near miss. The framework documents an unknown option as an error that ends the run with status 2, and a script that relies on an abbreviation would break once a second option with the same beginning is registered. The suggestion goes on its own line after the present message, so that the message keeps its exact text. On the two-dash side I go through registered_ and offer each name that begins with what was typed, with one dash for a one-letter name and two for a longer one. On the single-dash side I ask for the whole word, up to any equals sign, to be a long name, because a prefix match on bundled letters would mostly be noise.

With `json` registered but not `j`, `-json` today gives only `unknown option -j`; afterwards a second line asks `did you mean --json?`. With `output` registered, `--out=x` still reports `unknown option --out`, followed by `did you mean --output?`. If both `d` and `debug` are registered, `--d` suggests `-d` and `--debug`.

An empty name, as in `--=x`, is a prefix of everything, so it must be excluded. In `-v=5` with a plain `v`, the loop stops at the equals sign, and the length check prevents a misleading `--v`. Tests should pin down the extra line for both dash mistakes, its absence for an unrelated name, and the result 2 in every case. If `o` is registered with a value, `-output` is a valid use of it and draws no suggestion.

@@ -80,6 +80,13 @@
   const Flag* flag = name.size() > 1 ? findFlag(name) : nullptr;
   if (flag == nullptr) {
     fprintf(stderr, "%s: unknown option --%s\n", getAppName(), name.c_str());
+    // Suggest what the word may have been short for. A one-letter name is suggested with its
+    // single dash. An empty name, from "--=x", would match every flag.
+    for (const Flag& f : registered_) {
+      if (name.empty() || f.name.compare(0, name.size(), name) != 0) continue;
+      const char* dashes = f.name.size() == 1 ? "-" : "--";
+      fprintf(stderr, "%s: did you mean %s%s?\n", getAppName(), dashes, f.name.c_str());
+    }
     return 2;
   }
   if (!flag->takesValue) {
@@ -123,6 +130,13 @@
       const Flag* flag = findFlag(std::string(1, *p));
       if (flag == nullptr) {
         fprintf(stderr, "%s: unknown option -%c\n", getAppName(), *p);
+        // A long option typed with one dash is read as bundled letters and usually fails here, so
+        // look up the whole word, without any "=value". The length check keeps "-v=5" from
+        // suggesting "--v".
+        const std::string whole(word + 1, strcspn(word + 1, "="));
+        if (whole.size() > 1 && findFlag(whole) != nullptr) {
+          fprintf(stderr, "%s: did you mean --%s?\n", getAppName(), whole.c_str());
+        }
         return 2;
       }
       if (!flag->takesValue) {
